When a cleanup on the Clean screen goes wrong, its end says too little. A run that fails on some or all of its items still announces "Cleanup complete". A refused start shows its reason but never announces it. A stopped run stays silent about items it failed on or about history it could not save, and if it turns out never to have started, it gives no reason. An old error message also survives into the next run. Please make these endings tell the truth, including how many items could not be removed, so users relying on assistive technologies are not misled.

The end of a run is handled in runEnded, and what a screen reader hears there of a run that started comes from one expression. For a run that was not cancelled, removal_.ended returns a text only when the history could not be saved. In every other case, value_or falls back to localizedText(kCleanupComplete). The outcomes in results_ are passed to ended, but by its contract they only choose a sound, so the spoken sentence does not depend on them at all.

Take a run of three items where one is trashed and two fail with the text "Permission denied". With the present lines the announcement is "Cleanup complete". If all three fail, the announcement is still "Cleanup complete". A sighted user can probably read the outcomes on the result page, but a listener is told that everything went well.

So the sentence has to come from the outcomes. OperationOutcome has five kinds: trashed and removedPermanently are successes, and refusedProtected and failed are items the run could not remove. skippedMissing means the item was already gone, which is neither, so I do not count it as a failure. A run whose items were all missing therefore keeps saying "Cleanup complete", which is acceptable because nothing is left in place.

I want three sentences for failures, because the situations differ: some items went and some did not, nothing went, or the user stopped the run. Each ends with the count after a colon, as in "Items that could not be removed: %1". That wording avoids singular and plural forms, so translators need one pattern per sentence and the code needs no plural logic.

A count alone does not say what to do next. The failed outcomes carry a text, and in many runs it is probably the same for every item, for instance when a folder is not writable. I therefore keep the text while all failures agree and append it. Once two failures differ, the string is cleared, and an empty string never matches a later non-empty text, so it stays empty. The three-item example then announces "Cleanup finished. Items that could not be removed: 2. Permission denied", and with two different texts it ends after the 2.

The quick clean also deletes items from the Trash, and those outcomes arrive separately in trashResults_. I tally both lists. An item is not counted twice as a failure: one whose move failed never reached the Trash through this run, so its deletion is not attempted, while one that moved and then could not be deleted is a success in results_ and a failure in trashResults_. For an ordinary run trashResults_ is empty, because executeMove resets it when the run begins. I leave the sound on results_ alone, since the Trash task is told about the emptying separately and probably gives its own feedback.

Stopped runs are the second gap. The whole announcement sits under !report.cancelled, so a stopped run whose history entry could not be saved sets errorMessage_ but says nothing. Failures before the stop are equally silent. I keep the silence for a stopped run without trouble, since the user asked for the stop and the page already shows it. A history failure now announces historyStoppedText(), and failed items announce the stopped sentence with their count.

The history text takes precedence over the failure count in both cases. It explains why the rest was left in place, and it is what errorMessage_ already shows, so the spoken and the visible message agree. For a run that was not stopped I still call removal_.ended exactly once, because it plays the sound, and I let its text win as it does today.

The third gap is the run that never starts. The present guard returns unless phase_ is Phase::executing. However, cancelExecution switches to Phase::done at once, so if the user stops a run that then throws before its first item, runEnded returns without a word. The result page stays up with no explanation, and because the return comes before the assignment, isQuickCleanFlow_ stays true after a quick clean.

Concretely, with a matching run number, phase_ equal to Phase::done and failedToStart set, the present lines only finish the progress sampling and announce nothing. With the new guard the quick-clean flag is cleared, the phase remains Phase::done, and the text from notStarted() is both set as the error message and announced. I do not send the user back to the review in this case: they chose to stop, and pulling the page away would be surprising. If phase_ is Phase::executing, the review comes back as before. If the user has already moved on to a new scan, the method still returns, because the flag and the message then belong to that scan.

The refusal in executeMove is a smaller version of the same problem. It sets the error message and leaves the quick-clean flow, but it announces nothing, although a failed start a moment later announces its reason. I make the two alike. The optional can no longer be moved into setErrorMessage, since its text is needed again for the announcement.

A stale message matters here too. After a refusal, errorMessage_ holds the reason, and the lines that begin an accepted run do not clear it. A later successful run could then end with an old refusal beside its results. Clearing the message just before the phase becomes Phase::executing fixes that, and I do it only after the refusal check, so a refused attempt still shows its reason.

RemovalFlow::tellNotStarted could replace the message and announcement pair, but it writes the field directly, while this code goes through setErrorMessage. I prefer the setter in case it does more than assign. The tally and the choice of sentence need no model state, so they fit in the anonymous namespace and the class declaration stays untouched. The three new English sentences also need translations; localizedText probably returns the English text when it finds none, which still has to be checked.

Tests should pin down the announcement for a mixed run, a run where everything fails, failures with one shared text and with differing texts, and a quick clean that fails only while emptying the Trash. They should also cover a stopped run with and without failures, a stopped run that never started, a refused start, and a successful run after a refusal, where the error message must be empty. A clean run must still announce exactly "Cleanup complete".

@@ -2,6 +2,7 @@
 // its end shows, sounds and records.
 
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/access/feedback/requests_review_after_success.h"
 #include "app/access/widget_data/widget_snapshot_store.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kCleanupComplete = "Cleanup complete";
+// The ends of a run that failed on some of its items; %1 is how many.
+constexpr const char* kCleanupIncomplete = "Cleanup finished. Items that could not be removed: %1";
+constexpr const char* kNothingRemoved = "Nothing was removed. Items that could not be removed: %1";
+constexpr const char* kCleanupStopped = "Cleanup stopped. Items that could not be removed: %1";
 
 Date now() { return std::chrono::system_clock::now(); }
 
@@ -33,6 +39,61 @@
     std::atomic<std::int64_t> handled{0};
     std::atomic<std::int64_t> total{0};
 };
+
+// What a run's outcomes come to, for the sentence that tells its end.
+struct RunOutcomes {
+    // Items refused or failed; one that was already missing is no failure.
+    std::int64_t failed = 0;
+    // Whether any item went to the Trash or was deleted for good.
+    bool removedAny = false;
+    // The text of the failures while they all give the same one; empty once two differ.
+    std::string sharedReason;
+
+    void add(const std::vector<OperationResult>& results) {
+        for (const OperationResult& result : results) {
+            const OperationOutcome& outcome = result.outcome;
+            switch (outcome.kind) {
+                case OperationOutcome::Kind::trashed:
+                case OperationOutcome::Kind::removedPermanently:
+                    removedAny = true;
+                    break;
+                case OperationOutcome::Kind::skippedMissing:
+                    break;
+                case OperationOutcome::Kind::refusedProtected:
+                case OperationOutcome::Kind::failed:
+                    if (failed == 0) {
+                        sharedReason = outcome.text;
+                    } else if (sharedReason != outcome.text) {
+                        sharedReason.clear();
+                    }
+                    ++failed;
+                    break;
+            }
+        }
+    }
+};
+
+// The sentence announced at the end of a run whose history was saved; none for a run the user stopped
+// that failed on no item, as its result page already shows.
+std::optional<QString> endText(const RunOutcomes& outcomes, bool cancelled) {
+    if (outcomes.failed == 0) {
+        if (cancelled) return std::nullopt;
+        return localizedText(kCleanupComplete);
+    }
+    const char* sentence = kCleanupIncomplete;
+    if (cancelled) {
+        sentence = kCleanupStopped;
+    } else if (!outcomes.removedAny) {
+        sentence = kNothingRemoved;
+    }
+    const QString pattern = localizedText(sentence);
+    QString text = pattern.arg(static_cast<qlonglong>(outcomes.failed));
+    if (!outcomes.sharedReason.empty()) {
+        text += QStringLiteral(". ");
+        text += QString::fromStdString(outcomes.sharedReason);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,11 +110,15 @@
         plan = CleanupPlan{Uuid::random(), now(), {}};
     }
     if (std::optional<QString> refusal = removal_.refusalWithoutHistory(activityStore_)) {
-        setErrorMessage(std::move(refusal));
+        // Shown and announced, as the reason of a run that failed to start is.
+        setErrorMessage(refusal);
         assignIfChanged(*this, isQuickCleanFlow_, false);
+        emit announcement(*refusal);
         return;
     }
 
+    // What an earlier attempt had to say is no news of this run.
+    setErrorMessage(std::nullopt);
     setPhase(Phase::executing);
     assignIfChanged(*this, runStopped_, false);
     assignIfChanged(*this, trashEmptied_, false);
@@ -138,10 +203,13 @@
     // The last count of this run is shown before what the run did.
     if (run == runID_) runProgress_.finish();
     if (report.failedToStart) {
-        // Nothing was touched: the review comes back as it was, with the reason.
-        if (run != runID_ || phase_ != Phase::executing) return;
+        // Nothing was touched: the review comes back as it was, with the reason. When the user had already
+        // stopped the run, its result page stays and gets the reason instead; once they have left that
+        // page too, the screen belongs to what they do now.
+        if (run != runID_) return;
+        if (phase_ != Phase::executing && phase_ != Phase::done) return;
         assignIfChanged(*this, isQuickCleanFlow_, false);
-        setPhase(Phase::review);
+        if (phase_ == Phase::executing) setPhase(Phase::review);
         const QString reason = removal_.notStarted();
         setErrorMessage(reason);
         emit announcement(reason);
@@ -175,10 +243,23 @@
     }
 
     const std::int64_t freed = freedBytes();
+    // History that could not be saved is told before anything else: it is why the rest stayed in place.
+    std::optional<QString> spoken;
+    if (report.historyFailed) {
+        spoken = RemovalFlow::historyStoppedText();
+    } else {
+        RunOutcomes outcomes;
+        outcomes.add(results_);
+        // Empty unless this run went on to empty the Trash.
+        outcomes.add(trashResults_);
+        spoken = endText(outcomes, report.cancelled);
+    }
     if (!report.cancelled) {
-        const std::optional<QString> stopped = removal_.ended(results_, report.historyFailed);
-        emit announcement(stopped.value_or(localizedText(kCleanupComplete)));
-    }
+        // Plays the sound of the outcomes; a stopped run ends without one.
+        std::optional<QString> stopped = removal_.ended(results_, report.historyFailed);
+        if (stopped) spoken = std::move(stopped);
+    }
+    if (spoken) emit announcement(*spoken);
     if (phase_ != Phase::done) setPhase(Phase::done);
     if (!report.cancelled || freed >= 1)
         services_.widgets.recordLastCleanup(freed, WidgetFacts::Category::clean, now());
